When a check on the captured log fails, the tests report little more than true against false. Nothing shows whether the message was missing, worded differently or logged at another level. A failed whole-message check should say what was expected and what was logged instead. So should a wrong number of errors in the missing-managers test. A failing case of the log filter or unconnected hooks tests should identify itself and show what was found. If the player-switching scene yields no player, the test should fail there and not crash. What passes or fails otherwise must stay the same.

Logged compares the full text and the level of every captured entry and returns a plain bool. When it returns false, all that EXPECT_TRUE can print is the expression together with true and false. The entries were in w.log->entries at that moment, but none of them reach the failure output. For tests whose whole subject is which problems get logged, that is the most useful piece of information.

A false result has several possible causes. The message may never have been written, it may have been written at another level, its wording may have drifted by one character, or it may lack the text in kBanner that Logged appends before comparing. Each cause points to a different place to look, and the present output does not separate them. Today the only way to find out is to run the test again under a debugger or with temporary printing.

The natural fix is to let Logged return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls of the form EXPECT_TRUE(Logged(...)) keep their text and gain the explanation. The matching rule stays as it is: an entry counts when its level equals the requested one and its text equals message + kBanner.

The alternative is to stream an explanation after every call. That repeats the same words at each check, and a check written later would easily go without them. Putting the explanation into Logged covers its callers at once. For the checks that count entries by hand, a separate CapturedLog function gives the same listing, and they can stream it.

The most confusing failure is the right text at the wrong level, because a listing of many entries makes it easy to overlook. While searching, Logged therefore remembers the levels of entries whose text matches but whose level does not. If no proper match turns up, it names those levels on a line of their own before the listing. A proper match found later in the log still returns success, so the remembered levels have no influence on the result.

Take a log that holds just the warning "door" with its banner, and ask for it as an Error. The present lines return false and say no more. The new lines also fail, but the message reads "Not logged as Error: door", then "The same text was logged as: Warning", then "Captured log:" with the entry "[Warning] door". If the log is empty, the second part is simply "The captured log is empty."

The banner needs some care in the listing. It contains line breaks, so printing it after every entry would make the output long and hard to scan. Leaving it out silently would be worse, because a missing banner is itself a reason for Logged to fail, and the listing would then show exactly the text that was asked for. ReadableEntry therefore cuts the banner only where it ends the text, and marks any other entry with "(without the banner)". It uses rfind, so the position it tests is that of the last occurrence.

The filter test cannot keep its three comparisons quite as they are, since they compare the result of Logged with a bool from the table. Handing an AssertionResult to EXPECT_EQ would depend on implicit conversions in both the comparison and the printing. I convert it explicitly with static_cast<bool>, which keeps the same comparison against c.info and c.warning. The explanation from Logged is lost in that conversion, so the log has to reach the output in another way.

That way is SCOPED_TRACE, which attaches a text to any failure in the rest of the loop body. Suppose the warning "w" slips through while the setting is Never. The present lines report that true is not equal to false, without saying which of the three settings was active. With the trace, the same failure carries "showDebugLogs: Never" and a listing that contains "[Warning] w". The trace has to be made after the three messages are logged, because the listing is built at that point. The name comes from a new column in the table, as a bare number for the setting would still have to be looked up.

The loop over the lip-sync modes has a similar gap. Its first check streams the number of the mode, but the check for "GameHooks.onSaved" streams nothing, so a failure there does not tell which case was running. Neither check shows what UnconnectedHooks returned. One SCOPED_TRACE in front of both carries the mode number and the returned names, which testing::PrintToString formats without a loop of my own. The number is enough here, because the modes stand as enumerators in the test's own table.

In the missing-managers test, ASSERT_EQ compares errors.size() with std::size(expected). If one error is absent, the output gives two numbers and leaves open which manager went unreported. Streaming CapturedLog(w) after it answers that. The count of inventory errors has the same weakness: its text states the rule of one message per missing manager, but not what was logged, so the listing goes there as well. Both remain the same kind of check with the same operands.

The in-scene player test has a problem of another sort. For w2 it reads KickStarter::player()->ID directly. If start-up produced no player, that would dereference null, and the likely outcome is that the whole test program ends and the remaining tests never report. Taking the pointer first and using ASSERT_NE turns this into an ordinary failure, with the log of w2 attached. The expected ID of -3 is unchanged. Stopping the test at that point is right, because the ID cannot be read without a player.

Since Logged now produces text that people will rely on, that text deserves a test of its own. The test should pin down the empty log, a match, the wrong level, an entry written through Engine::Log without the banner, and a request for only part of a logged text. The last case matters most for the meaning of the check, as Logged must go on rejecting a mere part. I clear the log after loading the scene, so that start-up messages cannot get into the expected texts, and compare complete strings so that the order of the lines is fixed too.

The risk is small, because only test code is involved and the conditions under which the checks pass are kept. The listing is built only on failure in Logged, while the filter loop builds it once per case, which costs next to nothing for a log of three short messages. CapturedLog takes the world by non-const reference, as Logged already does, because the arrow operator of ScopedLogCapture is not const.

@@ -25,17 +25,88 @@
 // it out.
 const std::string kBanner = "\n\n -> Vask debug logger";
 
+const char* LevelName(Engine::LogLevel level)
+{
+    switch (level) {
+    case Engine::LogLevel::Info: return "Info";
+    case Engine::LogLevel::Warning: return "Warning";
+    case Engine::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// Leaves out the banner, which would only lengthen the listing. An entry that does not end with it
+// is marked, because a missing banner is one of the reasons for Logged to fail.
+std::string ReadableEntry(const Engine::LogEntry& e)
+{
+    const std::string level = std::string("[") + LevelName(e.level) + "] ";
+    const size_t banner = e.text.rfind(kBanner);
+    if (banner != std::string::npos && banner + kBanner.size() == e.text.size())
+        return level + e.text.substr(0, banner);
+    return level + e.text + " (without the banner)";
+}
+
+// Everything captured so far, in order, for the failure text of a check on the log.
+std::string CapturedLog(SpineTest::World& w)
+{
+    if (w.log->entries.empty())
+        return "The captured log is empty.";
+    std::string text = "Captured log:";
+    for (auto& e : w.log->entries)
+        text += "\n  " + ReadableEntry(e);
+    return text;
+}
+
 // Compares the whole text and the level, so a message with different wording or severity does not
-// count. World::CountLog is the looser check, which finds a part of a text.
-bool Logged(SpineTest::World& w, Engine::LogLevel level, const std::string& message)
-{
-    for (auto& e : w.log->entries)
-        if (e.level == level && e.text == message + kBanner)
-            return true;
-    return false;
+// count. World::CountLog is the looser check, which finds a part of a text. A failure tells what
+// was logged instead, and names the level if only that was wrong.
+testing::AssertionResult Logged(SpineTest::World& w, Engine::LogLevel level, const std::string& message)
+{
+    std::string otherLevels;
+    for (auto& e : w.log->entries) {
+        if (e.text != message + kBanner)
+            continue;
+        if (e.level == level)
+            return testing::AssertionSuccess();
+        otherLevels += std::string(otherLevels.empty() ? "" : ", ") + LevelName(e.level);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "Not logged as " << LevelName(level) << ": " << message << "\n";
+    if (!otherLevels.empty())
+        failure << "The same text was logged as: " << otherLevels << "\n";
+    return failure << CapturedLog(w);
 }
 
 } // namespace
+
+TEST(LogChecks, AFailureTellsWhatWasLoggedInstead)
+{
+    SpineTest::World w;
+    w.LoadStandardScene();
+    // Messages from start-up would otherwise get into the expected texts.
+    w.log->Clear();
+    const testing::AssertionResult nothing = Logged(w, Engine::LogLevel::Info, "door");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "Not logged as Info: door\nThe captured log is empty.");
+
+    VaskDebug::LogWarning("door");
+    EXPECT_TRUE(Logged(w, Engine::LogLevel::Warning, "door"));
+    const testing::AssertionResult otherLevel = Logged(w, Engine::LogLevel::Error, "door");
+    EXPECT_FALSE(otherLevel);
+    EXPECT_STREQ(otherLevel.message(),
+                 "Not logged as Error: door\nThe same text was logged as: Warning\nCaptured log:\n  [Warning] door");
+
+    // A part of the text is no match, even at the right level.
+    const testing::AssertionResult part = Logged(w, Engine::LogLevel::Warning, "doo");
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "Not logged as Warning: doo\nCaptured log:\n  [Warning] door");
+
+    // Written straight to the engine's log, which adds no banner.
+    Engine::Log::Info("window");
+    const testing::AssertionResult noBanner = Logged(w, Engine::LogLevel::Info, "window");
+    EXPECT_FALSE(noBanner);
+    EXPECT_STREQ(noBanner.message(),
+                 "Not logged as Info: window\nCaptured log:\n  [Warning] door\n  [Info] window (without the banner)");
+}
 
 // Each case has a block of its own, so the first world is destroyed and the process state reset
 // before the second is built.
@@ -74,7 +145,8 @@
                 errors.push_back(e.text);
         // Has to be an ASSERT, because the loop below indexes expected by the number of errors
         // found and would read past its end if there were more.
-        ASSERT_EQ(errors.size(), std::size(expected));
+        ASSERT_EQ(errors.size(), std::size(expected)) << "one error for each missing manager\n"
+                                                      << CapturedLog(w);
         for (size_t i = 0; i < errors.size(); ++i)
             EXPECT_EQ(errors[i], expected[i] + kBanner);
         EXPECT_NE(KickStarter::persistentEngine(), nullptr);
@@ -83,7 +155,8 @@
         // another form would be counted too.
         for (auto& e : w.log->entries)
             inventoryErrors += e.level == Engine::LogLevel::Error && e.text.find("No Inventory Manager found") != std::string::npos;
-        EXPECT_EQ(inventoryErrors, 1u) << "one missing manager, one message";
+        EXPECT_EQ(inventoryErrors, 1u) << "one missing manager, one message\n"
+                                       << CapturedLog(w);
     }
 }
 
@@ -116,7 +189,10 @@
     // w lives on until the test ends.
     w2.settings->playerSwitching = PlayerSwitching::Allow;
     w2.LoadStandardScene(R"({"name": "Hero", "tag": "Player", "components": [{"$type": "Player"}]})", 1);
-    EXPECT_EQ(KickStarter::player()->ID, -3);
+    // Has to be an ASSERT, because reading the ID of a missing player would crash the test program.
+    Player* p2 = KickStarter::player();
+    ASSERT_NE(p2, nullptr) << CapturedLog(w2);
+    EXPECT_EQ(p2->ID, -3);
     EXPECT_TRUE(Logged(w2, Engine::LogLevel::Warning,
                        "The use of 'in-scene' local Players is not recommended when Player-switching is enabled - consider using the "
                        "'Player: Switch' Action to change Player instead."));
@@ -287,7 +363,10 @@
         // Errors have no column of their own, because they are shown in the same cases as
         // warnings: even Never hides them.
         bool info, warning;
-    } cases[] = {{ShowDebugLogs::Always, true, true}, {ShowDebugLogs::OnlyWarningsOrErrors, false, true}, {ShowDebugLogs::Never, false, false}};
+        const char* name; // for the failure text
+    } cases[] = {{ShowDebugLogs::Always, true, true, "Always"},
+                 {ShowDebugLogs::OnlyWarningsOrErrors, false, true, "OnlyWarningsOrErrors"},
+                 {ShowDebugLogs::Never, false, false, "Never"}};
     for (auto& c : cases) {
         w.settings->showDebugLogs = c.show;
         // Without this, messages from the case before would still be found and a hidden one would
@@ -296,9 +375,11 @@
         VaskDebug::Log("i");
         VaskDebug::LogWarning("w");
         VaskDebug::LogError("e");
-        EXPECT_EQ(Logged(w, Engine::LogLevel::Info, "i"), c.info);
-        EXPECT_EQ(Logged(w, Engine::LogLevel::Warning, "w"), c.warning);
-        EXPECT_EQ(Logged(w, Engine::LogLevel::Error, "e"), c.warning);
+        // Comes after the messages, since the listing is made here and not when a check fails.
+        SCOPED_TRACE(std::string("showDebugLogs: ") + c.name + "\n" + CapturedLog(w));
+        EXPECT_EQ(static_cast<bool>(Logged(w, Engine::LogLevel::Info, "i")), c.info);
+        EXPECT_EQ(static_cast<bool>(Logged(w, Engine::LogLevel::Warning, "w")), c.warning);
+        EXPECT_EQ(static_cast<bool>(Logged(w, Engine::LogLevel::Error, "e")), c.warning);
     }
 }
 
@@ -316,8 +397,10 @@
         // UnconnectedHooks.
         w.references->speechManager->lipSyncMode = c.mode;
         const std::vector<std::string> empty = UnconnectedHooks();
-        EXPECT_EQ(std::find(empty.begin(), empty.end(), "PlatformHooks.externalLipSync") != empty.end(), c.named)
-            << static_cast<int>(c.mode);
+        // Tells for both checks below which mode was set and which hooks were named.
+        SCOPED_TRACE("lipSyncMode: " + std::to_string(static_cast<int>(c.mode)) +
+                     ", hooks named as empty: " + testing::PrintToString(empty));
+        EXPECT_EQ(std::find(empty.begin(), empty.end(), "PlatformHooks.externalLipSync") != empty.end(), c.named);
         // The game's hooks are empty in a world the product did not start, and are always named.
         EXPECT_NE(std::find(empty.begin(), empty.end(), "GameHooks.onSaved"), empty.end());
     }
